In the IPC peer check, two message texts are each written out twice. The sentence for an executable path that cannot be canonicalized exists once for the peer and once for the current executable. The uid rejection warning exists once without and once with the repeat count. Anyone rewording one copy has to find and match the other, or the security log becomes inconsistent. Please have each of these two texts written in one place. This is a pure cleanup: decisions, error values and the logged wording, including the repeat count, must stay exactly as they are.

The duplication starts in canonicalize. On failure it returns a bare system error, which does not say which path failed or whose executable it belongs to. Both users of the function therefore unpack the result, test it, and build nearly the same sentence around the message. check_executable does this for the current executable and peer_executable_path does it for the peer. The two format strings differ only in the word "current" or "peer", and both are filled with the path handed to canonicalize and the message it returned.

The second duplication is in the branch that handles a failed uid test. When the tick asks for a report, an if on tick.count selects between two zlog::warn calls. They have the same target, the same text and the same first three arguments. The only difference is that the call for more than one rejection ends in " (x{})" and passes tick.count as well. A new field in this warning would have to be added to both calls, and forgetting one would only show up when rejections happen to be merged, or only when they are not.

For the paths, canonicalize is the natural owner of the sentence, because it already has the path and the errno. The only thing it lacks is whose path it is, so I give it a second parameter for that word and let it build the complete message. peer_executable_path can then return the result of canonicalize directly. check_executable can use QM_TRY, as it already does for the peer path. As a result own becomes a plain string, so the places that dereference it, down to the final mismatch message, have to lose the asterisk.

The error type offers a tempting alternative: calling context on the system error would put the prefix and ": " in front of the message and give the same text. However, it would also keep the system error code and its kind, for example NotFound, whereas today both wrappers call sys::fail with a string and so produce kind Other with no system code. The updater's endpoint client passes on the result of peer_executable_path, so a different kind could reach code beyond this check. I keep building the error from a formatted string, which leaves its value the same in every field.

For example, suppose the decoded peer path is "/opt/app/tool" and realpath fails with ENOENT. Today canonicalize yields "No such file or directory (os error 2)", and peer_executable_path turns that into "Failed to canonicalize peer executable path '/opt/app/tool': No such file or directory (os error 2)". With the new form, canonicalize produces that same sentence itself when it is given "peer". Given "current", it produces the other variant for the running executable. errno still has to be read straight after realpath fails; it is evaluated as an argument before the formatting call runs, so formatting cannot overwrite it.

For the warning, I keep one zlog::warn call and put the optional ending in a string that is either empty or " (x<count>)". The format string itself stays a literal, which matters because fmt checks it at compile time. The present test is tick.count <= 1 for the short form, so the ending must appear exactly when tick.count is greater than 1. Both calls already sit behind the check of tick.report and zlog::enabled, so the small string is only built for a warning that is going to be logged.

Take postfix "_service", peer uid 501 and console uid 502. With a count of 1, both forms end in "peer_uid=Some(501), active_uid=Some(502)". With a count of 3, both end in "active_uid=Some(502) (x3)", with the single space coming from the suffix. The decision returned after the block is still Rejected and does not depend on the text.

Tests should pin the full strings rather than fragments. One useful case gives the environment an own_executable that returns a path which does not exist, and checks the warning for the "current" sentence. Another uses the injected rejection counter and clock to get one report with count 1 and a later one with a higher count, then compares both messages exactly. A direct check that a canonicalization failure from peer_executable_path still has kind Other would guard the detail that is easiest to change by accident.

@@ -42,10 +42,13 @@
 }
 
 // realpath resolves links, "." and ".." against the file system, so the path must exist; otherwise
-// the errno becomes the error. The buffer it allocates is released with free.
-sys::Result<std::string> canonicalize(const std::string& path) {
+// the error says whose executable path it was ("peer" or "current"), the path and the errno text.
+// The buffer realpath allocates is released with free.
+sys::Result<std::string> canonicalize(const std::string& path, std::string_view whose) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), std::free);
-  if (!resolved) return sys::fail(sys::Error::from_errno(errno));
+  if (!resolved)
+    return sys::fail(fmt::format("Failed to canonicalize {} executable path '{}': {}", whose, path,
+                                 sys::Error::from_errno(errno).message));
   return std::string(resolved.get());
 }
 
@@ -102,16 +105,13 @@
   // An empty own_executable function means the real system is asked.
   auto own_raw = env.own_executable ? env.own_executable() : ::sys::executable_path();
   if (!own_raw) return sys::fail(fmt::format("Failed to resolve current executable path: {}", own_raw.error().message));
-  auto own = canonicalize(*own_raw);
-  if (!own)
-    return sys::fail(
-        fmt::format("Failed to canonicalize current executable path '{}': {}", *own_raw, own.error().message));
-  if (same_executable_path(peer, *own)) return {};
+  auto own = QM_TRY(canonicalize(*own_raw, "current"));
+  if (same_executable_path(peer, own)) return {};
   if (postfix == "_service") {
     auto peer_parent = parent_dir(peer);
-    auto own_parent = parent_dir(*own);
+    auto own_parent = parent_dir(own);
     auto peer_name = file_name(peer);
-    auto own_name = file_name(*own);
+    auto own_name = file_name(own);
     // The sibling rule needs the same directory and an allowed name on both sides, so the
     // application may reach the service and the reverse, but a third program in that directory may
     // not.
@@ -123,7 +123,7 @@
   }
   return sys::fail(
       fmt::format("Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'",
-                  postfix, *cred.pid, peer, *own));
+                  postfix, *cred.pid, peer, own));
 }
 
 }  // namespace
@@ -136,11 +136,7 @@
   auto raw = procs.executable_path(pid);
   if (!raw || raw->empty()) return sys::fail(fmt::format("Failed to query peer process path from pid {}", pid));
   std::string decoded = sys::utf8_lossy(std::string_view(*raw).substr(0, 4096));
-  auto canonical = canonicalize(decoded);
-  if (!canonical)
-    return sys::fail(
-        fmt::format("Failed to canonicalize peer executable path '{}': {}", decoded, canonical.error().message));
-  return *canonical;
+  return canonicalize(decoded, "peer");
 }
 
 sys::Result<std::string> peer_executable_path(std::int32_t pid) {
@@ -178,16 +174,12 @@
     auto tick =
         env.now ? zeb_common::interval_counter_tick(counter, env.now()) : zeb_common::interval_counter_tick(counter);
     if (tick.report && zlog::enabled(zlog::Level::Warn, LOG_AUTH)) {
-      if (tick.count <= 1)
-        zlog::warn(LOG_AUTH,
-                   "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
-                   "peer_uid={}, active_uid={}",
-                   postfix, optional_text(cred.uid), optional_text(cred.console_uid));
-      else
-        zlog::warn(LOG_AUTH,
-                   "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
-                   "peer_uid={}, active_uid={} (x{})",
-                   postfix, optional_text(cred.uid), optional_text(cred.console_uid), tick.count);
+      // The count is appended only when the line stands for more than one rejection.
+      std::string repeats = tick.count > 1 ? fmt::format(" (x{})", tick.count) : "";
+      zlog::warn(LOG_AUTH,
+                 "Rejected unauthorized connection on protected service-scoped IPC channel: postfix={}, "
+                 "peer_uid={}, active_uid={}{}",
+                 postfix, optional_text(cred.uid), optional_text(cred.console_uid), repeats);
     }
     return AuthDecision::Rejected;
   }
